The job window tests do not prove where the machine strikes. Tests that carry a job to its end compare the number of strikes with the plan, or look only at the first dot or at whether anything was struck. A job that strikes one dot twice and misses another still passes, although a comment promises that every planned dot is struck once. These tests should fail when a dot is struck in the wrong place, twice, with the wrong level, or not at all. STOP should be shown to leave whole plan lines behind, and a job stopped after its first plan line and then continued should also be covered.

The job window tests exist to show that a job started from the real menus and buttons engraves the picture. The result of a job is the controller's workpiece, a list of strikes with row, column, profile and force. The tests hold that list but use very little of it, so a class of serious faults can pass them.

The clearest case is the test that presses STOP inside a strike line and then continues. Its comment says that the continued job ends with every planned dot struck once. The check below it compares `workpiece.size()` with `JobPlanDots(window).size()`, which are two counts. If the continued job repeats one dot and skips another, both counts stay equal and the comment is false while the test is green.

The other tests have the same weakness in different forms. The whole-road test compares counts and then checks that each planned pixel of the screen picture is red, but those marks are painted by the host and say nothing of where the head struck. The test of finishing an unfinished job checks the row and column of strike 0. The test of replacing an unfinished job asks only that the workpiece is not empty, and the test of a picture outside the field asks only that some strike has a negative column.

The unfinished job makes a good example. Its plan strikes 1, 2, 3 and 4 in field row 53 from column 104, so the right strikes are at columns 104 to 107. Suppose the machine strikes column 104 twice with level 1, then 105 and 106, and never reaches 107. There are four strikes and the first is at (53, 104), so the present checks pass. With a comparison dot by dot, the same run gives "(53, 104) struck twice" and "(53, 107) planned with 4, never struck".

The means for such a comparison already exists. `CompareStrikes` in the job test helpers takes the planned dots, the struck dots and the forces by profile, and returns a list of problems in words. I use it rather than a new comparison, because it already names repeats, unplanned strikes, wrong profiles and missed dots, and its output tells the reader which dot is wrong. Comparing two sorted vectors would also catch these faults, but its failure message would be much harder to read.

`CompareStrikes` wants `StruckDot`, while the controller gives `sim::Strike`, so a small function, `StrikeProblems`, converts one into the other. It passes a force of 0 for every strike and zeros as the expected forces, which leaves force out of the comparison. I do this on purpose. In the STOP test the forces change in the middle of the job, so one set of forces per run would be wrong there, and the existing loop over the strikes after the pause already checks the new forces. The controller also reads some odd forces back as the even force below, so a general force check would need care that has no place here.

The STOP test can say more than it does at the moment of the pause. STOP is supposed to act only after the running line has ended, so what lies on the workpiece at that point must be exactly what some whole number of plan lines asks for. I find that beginning of the plan with `PlanUpTo`, which extends the plan line by line until it strikes at least as many dots as were struck. If the pause cut a line short, the beginning found this way plans more dots than there are strikes, and the missing ones are named.

I considered asking the session which plan line the job has reached, instead of working it out from the strike count. That would make the test depend on the job's own bookkeeping, and a wrong counter could then agree with a wrong pause. The plan file and the workpiece are independent of that counter, so the comparison rests on them alone.

`JobPlanDots` currently reads the plan file and places its dots in one step. The pause check needs the dots of only part of the plan, so I separate reading the text from placing the dots at the picture's offsets. `JobPlanDots` still gives the same map for the whole file, and its existing uses stay as they are.

For the unfinished job I write the four expected dots out instead of reading the plan file after the run. I would have to check whether resuming leaves that file untouched, and an expectation taken from a file that the resumed job may have written would be weaker anyway. Four literal dots are short and also show the reader which level belongs at which column.

A gap also remains at the other end of the STOP case. The existing test stops after strikes have been made. A job stopped after its very first plan line and continued with unchanged forces has nearly the whole plan ahead of it, so a continue that started from the wrong line would lose or repeat strikes. `StopTheJob` already pauses there, so a short test can press "Button27", wait for the end and compare the dots. `WaitForJobEnd` also returns true when the timer never started again, but then the planned dots are reported as never struck, so a refused continue cannot slip through.

Because the other tests now rely on these helpers, I want one small case that pins them down without a window. Four correct strikes give no problems. With the last strike replaced by a copy of the third, the count is still four, but the result names (3, 6) as struck twice and (3, 7) as never struck. A strike at (3, 4) with profile 2 instead of 1 is named as well. The same case fixes the bounds of `PlanUpTo`: 0 dots need no plan at all, 1 and 4 dots both end with the first strike line, and 5 dots need the second one.

The picture outside the field deserves the full comparison too. Its offset of -8 gives negative columns, and `JobPlanDots` adds the same offset to the plan's columns, so both sides use the same coordinates. The replaced job is similar: the comparison with the newly written plan shows that the strikes belong to the new job, which a workpiece that is merely not empty does not.

All the present checks stay in place, including the counts, because a wrong count is still the quickest thing to read when a job goes badly wrong. Nothing in the program itself changes. The new expectations should hold today, since the counts already match and each plan line is carried out whole, and from then on they guard what the comments have been promising.

@@ -37,11 +37,67 @@
     return QTest::qWaitFor([&form] { return !form.Timers().Running(TimerId::Optimizing); }, 20000);
 }
 
+// The text of the job's plan file.
+QByteArray JobPlanText(const WindowFixture& window) {
+    return testing::ReadFile(window.dir.File("123123123.txt"));
+}
+
+// The dots `plan` strikes, at the picture's place on the field.
+std::map<testing::Dot, int> DotsInPlace(const WindowFixture& window, const QByteArray& plan) {
+    const Session& s = window.form->State();
+    return testing::PlannedDots(plan, s.Place.PictureOffsetX, s.Place.PictureOffsetY);
+}
+
 // The dots the job's plan file strikes, at the picture's place on the field.
-auto JobPlanDots(const WindowFixture& window) {
-    const Session& s = window.form->State();
-    return testing::PlannedDots(testing::ReadFile(window.dir.File("123123123.txt")),
-                                s.Place.PictureOffsetX, s.Place.PictureOffsetY);
+std::map<testing::Dot, int> JobPlanDots(const WindowFixture& window) {
+    return DotsInPlace(window, JobPlanText(window));
+}
+
+// The shortest beginning of `plan`, in whole lines, that strikes at least `count` dots.
+QByteArray PlanUpTo(const QByteArray& plan, size_t count) {
+    qsizetype end = 0;
+    while (end < plan.size() && testing::PlannedDots(plan.left(end), 0, 0).size() < count) {
+        const qsizetype lineEnd = plan.indexOf('\n', end);
+        end = lineEnd < 0 ? plan.size() : lineEnd + 1;
+    }
+    return plan.left(end);
+}
+
+// Where the strikes differ from the planned dots: struck twice, unplanned, with another level,
+// or never struck. Forces are left out: they may change while a job is paused.
+QStringList StrikeProblems(const std::map<testing::Dot, int>& planned,
+                           const std::vector<sim::Strike>& strikes) {
+    std::vector<testing::StruckDot> struck;
+    for (const sim::Strike& strike : strikes)
+        struck.push_back({strike.row, strike.column, strike.profile, 0});
+    return testing::CompareStrikes(planned, struck, std::array<int, 5>{});
+}
+
+// The checks the job tests below rest on, without a window.
+TEST(JobWindow, AStrikeOutOfPlaceShowsThoughTheCountIsRight) {
+    const QByteArray firstLine = "\r\nGoTo:      3     4\r\nDown: \r\nKnock: 1234\r\n";
+    const QByteArray secondLine = "Up  : \r\nGoTo:      6     4\r\nDown: \r\nKnock: 1111\r\n";
+    const QByteArray bothLines = firstLine + secondLine;
+    const QByteArray plan = bothLines + "Up  : \r\n";
+    EXPECT_TRUE(PlanUpTo(plan, 0).isEmpty());
+    EXPECT_EQ(PlanUpTo(plan, 1), firstLine);
+    EXPECT_EQ(PlanUpTo(plan, 4), firstLine);
+    EXPECT_EQ(PlanUpTo(plan, 5), bothLines);
+
+    const auto planned = testing::PlannedDots(firstLine, 0, 0);
+    const std::vector<sim::Strike> right{{3, 4, 1, 10}, {3, 5, 2, 20}, {3, 6, 3, 30}, {3, 7, 4, 40}};
+    EXPECT_EQ(StrikeProblems(planned, right), QStringList());
+
+    std::vector<sim::Strike> repeated = right;
+    repeated[3] = repeated[2];
+    ASSERT_EQ(repeated.size(), planned.size());
+    EXPECT_EQ(StrikeProblems(planned, repeated),
+              QStringList({"(3, 6) struck twice", "(3, 7) planned with 4, never struck"}));
+
+    std::vector<sim::Strike> otherLevel = right;
+    otherLevel[0].profile = 2;
+    EXPECT_EQ(StrikeProblems(planned, otherLevel),
+              QStringList({"(3, 4) struck with profile 2, planned 1"}));
 }
 
 TEST(JobWindow, TheWholeRoadFromGravirovkaToTheLastStrike) {
@@ -81,6 +137,7 @@
     const auto planned = JobPlanDots(window);
     ASSERT_FALSE(planned.empty());
     EXPECT_EQ(window.controller.Workpiece().size(), planned.size());
+    EXPECT_EQ(StrikeProblems(planned, window.controller.Workpiece()), QStringList());
     for (const auto& [dot, digit] : planned)
         EXPECT_EQ(s.View.Image1.pixel(dot.second, dot.first), 0xFFFF0000u)
             << dot.first << "," << dot.second;
@@ -202,9 +259,15 @@
     EXPECT_FALSE(LinkWaitPump::HeldBack(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, {})));
     EXPECT_TRUE(LinkWaitPump::HeldBack(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {})));
 
+    // The line STOP came in was struck to its end: the strikes so far are those of whole
+    // plan lines from the plan's beginning.
+    const size_t struck = window.controller.Workpiece().size();
+    const QByteArray carriedOut = PlanUpTo(JobPlanText(window), struck);
+    EXPECT_EQ(StrikeProblems(DotsInPlace(window, carriedOut), window.controller.Workpiece()),
+              QStringList());
+
     // New forces on the first-pass half, each level on its own slider. Continued, the job
     // ends with every planned dot struck once, the rest with the new forces.
-    const size_t struck = window.controller.Workpiece().size();
     Find<QRadioButton>(form, "RadioButton4")->click();
     const int forces[] = {60, 50, 24, 8}; // levels "32", "24", "16", "8"
     for (int i = 0; i < 4; ++i)
@@ -215,6 +278,7 @@
     EXPECT_FALSE(QFile::exists(window.dir.File("ErorFile.txt")));
     const auto& workpiece = window.controller.Workpiece();
     EXPECT_EQ(workpiece.size(), JobPlanDots(window).size());
+    EXPECT_EQ(StrikeProblems(JobPlanDots(window), workpiece), QStringList());
     ASSERT_GT(workpiece.size(), struck);
     for (size_t i = struck; i < workpiece.size(); ++i)
         EXPECT_EQ(workpiece[i].force, forces[4 - workpiece[i].profile]) << "strike " << i;
@@ -325,6 +389,26 @@
     EXPECT_TRUE(testing::StatusLine(form).startsWith("Работа прервана через 00:00:"));
 }
 
+// Stopped as early as STOP is offered and continued with the forces as they are, the job
+// neither skips nor repeats anything of its plan.
+TEST(JobWindow, AJobStoppedAfterItsFirstPlanLineStillStrikesTheWholePlan) {
+    WindowFixture window;
+    TMenuForm& form = *window.form;
+    OpenPicture(window);
+    form.Item("Print1")->trigger();
+    StopTheJob(form);
+    auto* abort = Find<QFrame>(form, "AbortPanel");
+    EXPECT_FALSE(abort->isHidden());
+    const auto planned = JobPlanDots(window);
+    ASSERT_LT(window.controller.Workpiece().size(), planned.size());
+
+    Find<QPushButton>(form, "Button27")->click();
+    EXPECT_TRUE(abort->isHidden());
+    ASSERT_TRUE(WaitForJobEnd(form));
+    EXPECT_EQ(StrikeProblems(planned, window.controller.Workpiece()), QStringList());
+    EXPECT_FALSE(QFile::exists(window.dir.File("ErorFile.txt")));
+}
+
 TEST(JobWindow, TheInterruptedJobSliderChangesTheForcesAtOnce) {
     WindowFixture window(
         testing::WithFile("Zeb.ini", testing::Settings(0, true, "Ind  ", "100,20,10,5")));
@@ -405,6 +489,10 @@
     EXPECT_EQ(window.controller.WarmUpStrikes(), 60);
     EXPECT_EQ(window.controller.Workpiece()[0].row, 53);
     EXPECT_EQ(window.controller.Workpiece()[0].column, 104);
+    // The plan's "1234", each level at its own column.
+    const std::map<testing::Dot, int> planned{
+        {{53, 104}, 1}, {{53, 105}, 2}, {{53, 106}, 3}, {{53, 107}, 4}};
+    EXPECT_EQ(StrikeProblems(planned, window.controller.Workpiece()), QStringList());
     EXPECT_FALSE(QFile::exists(window.dir.File("ErorFile.txt")));
     // The rest of the plan was counted down to its end.
     EXPECT_EQ(Find<QLabel>(form, "Label37")->text(), "Осталось: 00:00:00");
@@ -432,6 +520,9 @@
             ASSERT_TRUE(WaitForJobEnd(form));
             EXPECT_NE(testing::ReadFile(window.dir.File("123123123.txt")), plan);
             EXPECT_FALSE(window.controller.Workpiece().empty());
+            // What was struck is the new job's plan, nothing of the one it replaced.
+            EXPECT_EQ(StrikeProblems(JobPlanDots(window), window.controller.Workpiece()),
+                      QStringList());
         } else {
             EXPECT_EQ(testing::ReadFile(window.dir.File("123123123.txt")), plan);
             EXPECT_EQ(testing::ReadFile(window.dir.File("ErorFile.txt")), recovery);
@@ -465,6 +556,8 @@
             const auto struck = window.controller.Workpiece();
             EXPECT_TRUE(std::any_of(struck.begin(), struck.end(),
                                     [](const auto& dot) { return dot.column < 0; }));
+            // The part outside the field is struck in its place like the rest.
+            EXPECT_EQ(StrikeProblems(JobPlanDots(window), struck), QStringList());
             continue;
         }
         EXPECT_EQ(testing::SentSince(window, sent), QStringList());
